In the property table, a color row and a font row show nothing but a "..." button in the Value column. To learn which color or font is set, the user has to open the dialog and cancel it again. The button should show the current color as a small swatch, and a font as a short sample, beside the "...". Its tool tip should spell the value out: the color's hex name, or the font's family, size and styles. After a dialog is confirmed, the button should show the newly chosen value. What the rows store must stay as it is.

The button of a color or font row is created as a QPushButton with the fixed text "...", stored in row->button and connected to the row. Nothing from row->color or row->font reaches the button. A row holding pure red and a row holding dark blue therefore look identical, and so do two rows with entirely different fonts. The table is meant to show property values, and for these two kinds it only shows that a value can be changed.

The cause is simply that no code describes these values. The information is already there when the button is built, because the owner fills in the public members of a CPWItem before handing the row over. I can therefore read row->color and row->font at that point, and neither the row class nor the widget's interface needs anything new.

The first decision is what to do with the "..." text. I could replace it with the value, for instance the hex name, but "..." is the usual sign that a dialog follows, and other code or tests may well look for that text. So I keep it and put the value into the button's icon and tool tip. The icon answers the question at a glance, and the tool tip gives the exact value in words.

Another way would be to color the button's background with a style sheet. I reject that because the application styles its push buttons through sheets of its own, and a local background rule would compete with them. It would also do nothing for fonts, and the "..." would become unreadable on a dark color. A small pixmap is independent of the color scheme and works in the same way for both kinds of row.

The picture is 36 by 14 pixels, which leaves some room inside a row of kRowHeight, that is 22 pixels. It starts out white and always gets a dark gray frame. The frame matters for light values: without it a white swatch would merge into a light button and look as if it were missing. One function, valuePreview, prepares the field and the frame, and two small painters fill the inside, one for colors and one for fonts.

For colors there are two special cases. A color with an alpha below 255 is painted over a gray and white checker pattern, because a half transparent red on plain white would look like an opaque pink. An invalid QColor, which is what a default-constructed row holds, is not a color at all, so the field stays white with a red diagonal line. Painting it as black would claim a value that nobody has set.

For fonts the field shows "Aa" in black on white, in the row's own family, weight, slant and underline. The sample is always drawn at 11 pixels, whatever size the font has, since a 48 point font would not fit into the field and a 4 point font could not be recognised. The real size is therefore not visible in the picture, which is one reason why the tool tip has to state it.

The tool tip text comes from valueSummary. For a color it is the result of QColor::name, with the alpha included only when the color is not opaque. For a font it is the family and the size, followed by Bold, Italic and Underline where they apply. The three style words go through translateText like the other texts of this table. QFont reports a point size of -1 when the size was given in pixels, so in that case the summary uses the pixel size with "px".

A font without a family needs its own decision. The font dialog's body treats such a font as its own default, so the row does not really name a font yet. Drawing a sample would show whatever Qt substitutes, and a summary would begin with an empty name. I leave the field blank and the tool tip empty instead, which parallels the invalid color: the button then says that no value is set.

Take a color row with QColor(255, 0, 0). Today its button has the text "...", no icon and an empty tool tip. Afterwards the text is still "...", the icon is a red field and the tool tip reads "#ff0000". With an alpha of 128 the tool tip reads "#80ff0000" and the checker pattern shines through. A font row with the family Sans Serif, 10.5 points and bold gets the tool tip "Sans Serif, 10.5 pt, Bold", where today it gets none.

The value must also be refreshed after a dialog. The owner may refill the table from inside dataChanged, and the buttons would then be rebuilt with the new values, but the table should not depend on that. So I refresh the button directly after guard->color or guard->font has been assigned. Both assignments sit behind the existing conditions, a mode other than -1 and a result of 0, so a cancelled dialog leaves the picture alone, just as it leaves the value alone.

The table may be refilled while a dialog is open, and then the button that was clicked may already be gone. The refresh therefore does not hold on to a button from before the dialog. It takes guard, which is known to be alive at that point, and reads the row's current button from it. That member is a QPointer, so a row kept across a refill leads to its new button, and a row without a button makes the function return without doing anything.

Nothing changes in what the rows store or in how edits are reported. The helper only reads color and font and only sets the icon, icon size and tool tip of a button, none of which emits clicked. The conversion with toRgb stays where it is, and the refresh runs after it, so the swatch shows exactly the color that the owner will read. The description at the top of the file gains a sentence about the buttons, because what they display is now part of the widget's job.

A test should build one color row and one font row and check that each button still reads "...", has an icon that is not null, and carries the expected tool tip. The middle pixel of an opaque swatch should equal the row's color. Further cases are a translucent color, an invalid color, a font sized in pixels and a font without a family. With a handler installed in ModalSeam, one confirmed and one cancelled dialog should show that the tool tip follows the first and ignores the second.

@@ -4,7 +4,8 @@
  * or a combo box according to its kind. Typed text arrives in OnItemsChanged through the table's
  * itemChanged, while buttons and combo boxes reach OnItemsActions through a signal of their row;
  * both ways end in one dataChanged. Color and font rows open a modal dialog on the way, during
- * which the table may be refilled.
+ * which the table may be refilled. The buttons of these rows carry a small picture of the current
+ * value and spell it out in their tool tip; both are renewed when a dialog changes the value.
  */
 #include "CPropertiesWidget.h"
 
@@ -20,7 +21,9 @@
 #include "Translation.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -53,6 +56,97 @@
     w->disconnect();
     w->hide();
     w->deleteLater();
+}
+
+// The picture on a color or font button; it has to fit into a row of kRowHeight.
+constexpr int kPreviewWidth = 36;
+constexpr int kPreviewHeight = 14;
+constexpr int kPreviewCheckSize = 4;
+
+void paintColorPreview(QPainter &p, const QColor &color)
+{
+    // An invalid color is no color, not black: the field stays white and is struck out.
+    if (!color.isValid()) {
+        p.setPen(Qt::red);
+        p.drawLine(0, kPreviewHeight - 1, kPreviewWidth - 1, 0);
+        return;
+    }
+    // On plain white a translucent color would look like a lighter opaque one.
+    if (color.alpha() < 255) {
+        for (int y = 0; y < kPreviewHeight; y += kPreviewCheckSize) {
+            const int indent = (y / kPreviewCheckSize) % 2 * kPreviewCheckSize;
+            for (int x = indent; x < kPreviewWidth; x += 2 * kPreviewCheckSize)
+                p.fillRect(x, y, kPreviewCheckSize, kPreviewCheckSize, Qt::lightGray);
+        }
+    }
+    p.fillRect(0, 0, kPreviewWidth, kPreviewHeight, color);
+}
+
+void paintFontPreview(QPainter &p, const QFont &font)
+{
+    // Without a family the row names no font yet, and Qt's substitute would be misleading.
+    if (font.family().isEmpty())
+        return;
+    // Always the same size, so that every font fits; the tool tip tells the real one.
+    QFont sample(font);
+    sample.setPixelSize(kPreviewHeight - 3);
+    p.setFont(sample);
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, 0, kPreviewWidth, kPreviewHeight), Qt::AlignCenter, QStringLiteral("Aa"));
+}
+
+QPixmap valuePreview(const CPWItem *row)
+{
+    QPixmap field(kPreviewWidth, kPreviewHeight);
+    field.fill(Qt::white);
+    QPainter p(&field);
+    if (row->kind == CPWItem::Color)
+        paintColorPreview(p, row->color);
+    else
+        paintFontPreview(p, row->font);
+    // The frame keeps a white value visible on a light button.
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, kPreviewWidth - 1, kPreviewHeight - 1);
+    p.end();
+    return field;
+}
+
+// The value in words; empty for an invalid color and for a font without a family.
+QString valueSummary(const CPWItem *row)
+{
+    if (row->kind == CPWItem::Color) {
+        if (!row->color.isValid())
+            return QString();
+        return row->color.name(row->color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    }
+    const QFont &font = row->font;
+    if (font.family().isEmpty())
+        return QString();
+    QStringList parts{font.family()};
+    // The point size is -1 when the font's size was given in pixels.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        parts << translateText(QStringLiteral("Bold"));
+    if (font.italic())
+        parts << translateText(QStringLiteral("Italic"));
+    if (font.underline())
+        parts << translateText(QStringLiteral("Underline"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// For color and font rows. The button is read from the row each time, because a refill during a
+// dialog replaces it; a row that is not shown has none.
+void showValueOnButton(const CPWItem *row)
+{
+    QPushButton *button = row->button;
+    if (!button)
+        return;
+    button->setIconSize(QSize(kPreviewWidth, kPreviewHeight));
+    button->setIcon(QIcon(valuePreview(row)));
+    button->setToolTip(valueSummary(row));
 }
 } // namespace
 
@@ -160,6 +254,7 @@
     case CPWItem::Font: {
         auto *button = new QPushButton(QStringLiteral("..."));
         row->button = button;
+        showValueOnButton(row);
         // The click goes to the row first, and this widget listens to the row, because
         // OnItemsActions needs to know which row was used.
         connect(button, &QPushButton::clicked, row, &CPWItem::OnItemButton);
@@ -274,8 +369,10 @@
     dlg->setWindowModality(Qt::ApplicationModal);
     ModalSeam::exec(dlg, QStringLiteral("color"), dlg->windowTitle());
     // Mode -1: cancelled, or closed without a choice.
-    if (guard && dlg->ground.mode != -1)
+    if (guard && dlg->ground.mode != -1) {
         guard->color = dlg->ground.color.toRgb(); // comparable with the owner's colours
+        showValueOnButton(guard);
+    }
     dlg->hide();
     delete dlg;
 }
@@ -295,8 +392,10 @@
     dlg->body->setText(first && !first->value.isEmpty() ? row->value : translateText(QStringLiteral("Text")));
     ModalSeam::exec(dlg, QStringLiteral("text"), dlg->windowTitle());
     // Any result other than 0 leaves the row's font as it was.
-    if (guard && dlg->body->result == 0)
+    if (guard && dlg->body->result == 0) {
         guard->font = dlg->body->textFont();
+        showValueOnButton(guard);
+    }
     delete dlg;
 }
 
